When a plan file is damaged, `CPlanFile::read` refuses it with a `CArchiveError` whose text names only the low-level fault, such as "unexpected end of archive". Nothing says whether the fault lies in the reserved text, the items, the detailed weeks or the averaged weeks, or how far the reading got. Anyone judging what a damaged file still holds has to search its bytes by hand. The error text should also state the part of the plan, the entry in it and, for weeks, the set, counting from 1. The exception type and the present wording at the start of the text should stay, and sound files should load as before.

`PlanReader::read` goes through the plan in a fixed order: the reserved text, then the items, then the detailed weeks, then the averaged weeks. Every value comes from the `CArchiveReader` in `m_in`, which throws a `CArchiveError` when the bytes do not fit. `read` lets that exception pass as it is. `CArchiveReader` knows bytes, tags and classes, but nothing of items or weeks, so its text cannot say which of them was being read. `PlanReader` does know, through the call it is in and its loop counters, but that knowledge is lost when the stack unwinds.

Two damaged inputs show the effect. In the first, the item count is 3 and the bytes stop one byte into the key of the third item. `readWord` needs two bytes, so today the text is "unexpected end of archive". In the second, the items and detailed weeks are sound, and the bytes stop one byte into the identifier of the fourth set in the second averaged week. Today that gives exactly the same text, although almost the whole plan is intact in the second file and much less may be in the first. With the place added, the texts become "unexpected end of archive in the items, entry 3" and "unexpected end of archive in the averaged weeks, entry 2, set 4".

I want `PlanReader` to remember where it stands and to add that in a single spot. `read` becomes a thin wrapper that calls `readPlan`, catches `CArchiveError` and throws a new `CArchiveError` with the old text followed by the place. The alternative is to pass a description to each function that can throw, or to put a try block into each loop. Both would spread the same concern over many functions, and the primitives in `CArchiveReader` would still throw without knowing the plan. One catch covers whatever `CArchiveError` the reading throws, wherever it starts.

A byte offset would be another option, since `CArchiveReader` offers `remaining()`. It would be cheap, but it only helps someone who opens the file in a hex viewer and knows the format. The part and the entry number say directly how much of the plan was read before the fault. I also considered putting the week's key into the text. That key is read from the damaged file, so it may be arbitrary bytes of considerable length, whereas an ordinal is always short and printable.

The counters need care at the boundaries. `enterPart` sets both `m_entry` and `m_set` to 0, so a fault in a part's own count names the part alone and does not carry over the last entry of the part before. In `readWeeks`, `m_set` must return to 0 at the start of each week; otherwise a fault in the second week's key would be reported with the last set of the first week. The numbers start at 1, which leaves 0 free to mean that no entry or set has been reached.

The catch names `CArchiveError` only. Any other exception, such as `std::bad_alloc` or a signal that `PlanReader` uses internally, passes through unchanged. The position lives in the `PlanReader` object, so a new reader over the same bytes starts with a fresh position.

The cost on a sound file is small: one assignment per item, two per week and one increment per set, with no string built until something fails. Callers that catch `CArchiveError` keep working, because the type is the same and the text still begins with the old wording. Code that compares the whole text for equality would notice the longer form, so that still has to be checked.

A test should cut a written plan at chosen points and check the text for each of them: inside the reserved text, inside a later item, in a week's key after a week that had sets, and inside a set of the second averaged week. The week key case matters most, because it fails if `m_set` is not reset. A round trip of an undamaged plan should confirm that loading gives the same content.

@@ -101,17 +101,46 @@
     PlanReader(std::string_view bytes, bool keepScalars)
         : m_in(bytes, kKnownClasses), m_keepScalars(keepScalars) {}
 
+    // A CArchiveError leaves here with the place of the damage added to its text.
     void read(CQLData& plan) {
+        try {
+            readPlan(plan);
+        } catch (const CArchiveError& error) {
+            throw CArchiveError(error.what() + place());
+        }
+    }
+
+private:
+    static constexpr std::size_t kMinObjectBytes = 2;
+
+    void readPlan(CQLData& plan) {
+        enterPart("reserved text");
         plan.reservedText = m_in.readString();
+        enterPart("items");
         readItems(plan);
+        enterPart("detailed weeks");
         readWeeks(
             plan.detailedWeeks, [this](CWeekSetDetailed& set) { readDetailed(set); }, kDetailed);
+        enterPart("averaged weeks");
         readWeeks(
             plan.averagedWeeks, [this](CWeekSetAveraged& set) { readAveraged(set); }, kAveraged);
     }
 
-private:
-    static constexpr std::size_t kMinObjectBytes = 2;
+    void enterPart(const char* part) {
+        m_part = part;
+        m_entry = 0;
+        m_set = 0;
+    }
+
+    // Where the reading stands: the part, then the entry and its set once they are reached.
+    std::string place() const {
+        std::string text = std::string(" in the ") + m_part;
+        if (m_entry > 0)
+            text += ", entry " + std::to_string(m_entry);
+        if (m_set > 0)
+            text += ", set " + std::to_string(m_set);
+        return text;
+    }
 
     CArchiveReader::Tag expectNew(ClassId id) {
         const CArchiveReader::Tag tag = m_in.readTag();
@@ -156,6 +185,7 @@
     void readItems(CQLData& plan) {
         const std::uint32_t count = m_in.readCount(2 + kMinObjectBytes);
         for (std::uint32_t i = 0; i < count; ++i) {
+            m_entry = i + 1;
             const std::uint16_t key = m_in.readWord();
             expectNew(kItem);
             auto item = std::make_unique<CActivityItem>(-1, std::string());
@@ -193,6 +223,8 @@
     void readWeeks(Weeks& weeks, ReadSet readSet, ClassId setClass) {
         const std::uint32_t count = m_in.readCount(1 + kMinObjectBytes);
         for (std::uint32_t i = 0; i < count; ++i) {
+            m_entry = i + 1;
+            m_set = 0;
             std::string key = m_in.readString();
             expectNew(kWordMap);
             const std::uint32_t setCount = m_in.readCount(2 + kMinObjectBytes);
@@ -200,6 +232,7 @@
             // make every insertion move the others.
             std::vector<typename Weeks::mapped_type::value_type> sets(setCount);
             for (auto& [id, set] : sets) {
+                ++m_set;
                 id = m_in.readWord();
                 expectNew(setClass);
                 readSet(set);
@@ -210,6 +243,11 @@
     }
 
     CArchiveReader m_in;
+    // The place reached, for the text of an error: the part of the plan, and the entry and the
+    // set in it, counted from 1 (0 before the first).
+    const char* m_part = "";
+    std::uint32_t m_entry = 0;
+    std::uint32_t m_set = 0;
     // Only the scalars, not a slot for every object (week sets and maps need none): their
     // object indexes, ascending, and beside them their values. Our own files never refer to
     // a scalar again, so the table is kept only on a second read of a file that does: for a
